When a check in the scoobie end-to-end tests fails, it often gives too little to act on. A missing analytics line reads only as false, a picture that cannot be loaded is "missing or unreadable" or has no explanation at all, and a failed colour check gives a share without saying which hues the picture holds. Warnings the game prints before a clean exit are lost too. Each run starts the real binary, so guessing and rerunning is slow. Failures should carry this evidence themselves, with the checks and their limits unchanged.

These tests start the real game, let the scripted player work through the mode, and then inspect what the run leaves in a temporary folder. That folder is removed when the test ends, so whatever a failure message does not say is gone by the time someone reads it. The present checks ask the right questions, but several of them throw away the evidence that would explain a wrong answer.

`HasLine` is the clearest case. It returns a plain `bool`, so `EXPECT_TRUE(HasLine(...))` can report only that the value was false where true was expected. The function has compared each analytics line field by field, yet it keeps nothing of what it saw. An event that was never written and an event with one wrong number look the same.

Take the progression line that the first test wants: name "Level 1", status "Complete", score 100. Suppose the game writes that line with score 90. Today the failure says false and stops there. I want it to print the wanted object, then the progression lines that were found, with this one marked as differing in score. If no progression line was written, the list should read none, which points to a different fault.

The natural tool is `testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message. The calls in the first test can stay as they are. The loop collects the names of the differing fields for each line, and an empty collection means a match, which is the same condition as the present `all` flag. I list only lines that share the wanted type, since a full dump of the analytics would bury the near miss among unrelated events.

`Picture` has a similar problem. It returns `std::nullopt` both when there are no bytes to read and when `DecodePng` refuses them. One caller covers both with "missing or unreadable", and the swatch test has a bare `ASSERT_TRUE(picture)` with no explanation. A file that was never saved and a file that was damaged or cut short lead to quite different parts of the game, so the message should separate them.

I considered raising the failure inside `Picture` with `ADD_FAILURE`, but the caller must still stop before it dereferences the optional, so one fault would be reported twice. A reason passed back through a `std::string*` avoids that, and `SavePng` already reports its errors in this way. If "1showcase.png" is absent, the text becomes "1showcase.png is missing or cannot be opened". If it holds 12 stray bytes, the text gives the size and says that `DecodePng` refuses them.

The separate test for an empty byte vector can then go. `DecodePng` is documented to return `std::nullopt` for empty input, so a zero-byte file still yields no picture. It is now reported as holding 0 bytes, which is more precise than treating it like a file that does not exist.

The hue checks need the most help. When the share of pink is 0.02 against a limit of 0.002, the failure prints those two numbers and the expressions. It does not say what else is in the picture. For the positive checks the gap is worse: a share of 0 for swatch 3 could mean that the cord kept its first colour, that the lighting shifted the hue, or that the cord is out of frame. The five commonest hues with their shares help to tell these apart.

To make those hues readable I scale each colour so that its strongest channel is full, and then round each channel to one hex digit. Pink 0xFF5D8F becomes #F58 and violet 0x9B5DE5 becomes #A6F. This ignores brightness, as `ShareOfHue` does, and the wanted colour is printed in the same form, so it can be compared with the list at a glance. The report walks the same every-second-pixel grid and uses the same 0.15 brightness floor, so its shares have the same denominator as the one being checked.

The groups are coarser and differently shaped than the 0.995 dot product in `ShareOfHue`, so one hue may be spread over neighbouring codes and the figures will not match exactly. That is acceptable for a diagnostic, and it is why the pass or fail decision stays entirely with `ShareOfHue`. Dark pixels count towards the total but get no code, so a picture with no bright pixels produces an empty list. The scaling divides by the strongest channel, so the helper must not be given black; the brightness floor ensures this for pixels, and the named pink and violet are far from black.

The last gap is the game's own stderr. It is attached only to the exit code check, so when the game exits with 0 after printing a warning and a later check fails, the warning is never shown. `HeadlessGame` keeps the run quiet below warnings, so what remains in stderr is probably worth reading. A `SCOPED_TRACE` placed before the exit check attaches it to that check and to the later ones in the same test. The exit check therefore no longer streams `run.err` itself, which would print it twice. The cost is that a test with several failures repeats the text.

A passing run should behave as before. The hue report is streamed after `EXPECT_GT` and `EXPECT_LT`, and googletest evaluates streamed operands only when the check fails, so the extra walk over the pixels normally never happens. `HasLine` may build a few strings for lines of the same type before it reaches the match, which is negligible next to starting the game.

The thresholds, the wanted fields, the picture sizes and the swatch arguments all stay the same. In the swatch test I give the four colours names, because each is now used both in the check and in its report, and the names keep the failing expression short. I add no separate tests for the messages. What matters is that the existing cases still pin the same behaviour, and the new text can be checked by temporarily changing one expected value, such as the score.

@@ -3,7 +3,9 @@
 // later days, paid on the win screen and handed over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "content/palette.h"
@@ -20,22 +22,36 @@
 
 namespace {
 
-bool HasLine(const TempDir& dir, const nlohmann::json& wanted) {
+// Whether some line of the folder's analytics holds every wanted field. A failure lists the lines
+// of the wanted type, each with the names of the fields that differ.
+testing::AssertionResult HasLine(const TempDir& dir, const nlohmann::json& wanted) {
+    std::string alike;
     for (const nlohmann::json& line : AnalyticsLines(dir)) {
-        bool all = true;
+        std::string differing;
         for (const auto& [key, value] : wanted.items())
-            all = all && line.value(key, nlohmann::json()) == value;
-        if (all) return true;
+            if (line.value(key, nlohmann::json()) != value) differing += " " + key;
+        if (differing.empty()) return testing::AssertionSuccess();
+        if (line.value("type", nlohmann::json()) == wanted.value("type", nlohmann::json()))
+            alike += "\n  " + line.dump() + " differs in" + differing;
     }
-    return false;
+    return testing::AssertionFailure() << "no line holds " << wanted.dump() << "; of its type:"
+                                       << (alike.empty() ? "\n  none" : alike);
 }
 
-std::optional<engine::Texture> Picture(const TempDir& dir, const std::string& name) {
+// The folder's picture of that name, or nullopt with the reason in *why.
+std::optional<engine::Texture> Picture(const TempDir& dir, const std::string& name,
+                                       std::string* why) {
     std::ifstream in(dir.path() / name, std::ios::binary);
+    if (!in) {
+        *why = name + " is missing or cannot be opened";
+        return std::nullopt;
+    }
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
-    if (bytes.empty()) return std::nullopt;
-    return engine::DecodePng(bytes);
+    std::optional<engine::Texture> picture = engine::DecodePng(bytes);
+    if (!picture)
+        *why = name + " holds " + std::to_string(bytes.size()) + " bytes that DecodePng refuses";
+    return picture;
 }
 
 std::size_t DistinctColours(const engine::Texture& t) {
@@ -64,11 +80,42 @@
     return static_cast<float>(near) / static_cast<float>(all);
 }
 
+// The hue of a colour other than black as a short hex code, its strongest channel taken to F.
+std::string HueCode(engine::Vec3 c) {
+    const engine::Vec3 hue = c / std::max({c.r, c.g, c.b}) * 15.0f + 0.5f;
+    std::string code = "#";
+    for (int i = 0; i < 3; ++i) code += "0123456789ABCDEF"[static_cast<int>(hue[i])];
+    return code;
+}
+
+// What a failed check of ShareOfHue adds: the hue looked for and the picture's five commonest,
+// with their shares of the same pixels.
+std::string HueReport(const engine::Texture& t, engine::Vec4 colour) {
+    std::map<std::string, int> counts;
+    int all = 0;
+    for (int y = 0; y < t.height(); y += 2)
+        for (int x = 0; x < t.width(); x += 2) {
+            const engine::Vec3 c(t.GetPixel(x, y));
+            ++all;
+            if (glm::length(c) > 0.15f) ++counts[HueCode(c)];
+        }
+    std::vector<std::pair<int, std::string>> common;
+    for (const auto& [code, count] : counts) common.emplace_back(count, code);
+    std::sort(common.rbegin(), common.rend());
+    if (common.size() > 5) common.resize(5);
+    std::string report = "looked for " + HueCode(engine::Vec3(colour)) + "; the commonest hues:";
+    for (const auto& [count, code] : common)
+        report += "\n  " + code + " " +
+                  std::to_string(static_cast<float>(count) / static_cast<float>(all));
+    return report;
+}
+
 TEST(ScoobieEndToEnd, AFirstCordIsWovenPaidForAndHandedOver) {
     TempDir dir;
     const auto run =
         RunLoomique(HeadlessGame(dir, {"--autoplay", "launch,ask,play:scoobie,scoobie,deliver:1"}));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    SCOPED_TRACE("the game's stderr: " + run.err);
+    ASSERT_EQ(run.exitCode, 0);
     const auto prefs = DumpPrefs(dir);
     for (const auto& [key, value] :
          std::vector<std::pair<const char*, int>>{{"ScoobieGameplay", 1},
@@ -91,8 +138,9 @@
     for (const Expected e :
          {Expected{"1showcase.png", 500, 500}, Expected{"1share.png", 500, 800}}) {
         SCOPED_TRACE(e.file);
-        const auto picture = Picture(dir, e.file);
-        ASSERT_TRUE(picture) << "missing or unreadable";
+        std::string why;
+        const auto picture = Picture(dir, e.file, &why);
+        ASSERT_TRUE(picture) << why;
         EXPECT_EQ(picture->width(), e.width);
         EXPECT_EQ(picture->height(), e.height);
         EXPECT_GT(DistinctColours(*picture), 40u) << "the picture is blank";
@@ -105,7 +153,8 @@
     const auto run =
         RunLoomique(HeadlessGame(dir, {"--set", "ScoobieGameplay=1", "--set", "CurrentLevel=11",
                                        "--autoplay", "launch,ask,play:scoobie,scoobie"}));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    SCOPED_TRACE("the game's stderr: " + run.err);
+    ASSERT_EQ(run.exitCode, 0);
     const auto prefs = DumpPrefs(dir);
     EXPECT_EQ(StoredInt(prefs, "CurrentLevel"), 12);
     EXPECT_EQ(StoredInt(prefs, "MyCash"), 800);
@@ -116,15 +165,21 @@
     TempDir dir;
     const auto run = RunLoomique(
         HeadlessGame(dir, {"--autoplay", "launch,ask,play:scoobie,scoobie:palette:3:7"}));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto picture = Picture(dir, "1showcase.png");
-    ASSERT_TRUE(picture);
+    SCOPED_TRACE("the game's stderr: " + run.err);
+    ASSERT_EQ(run.exitCode, 0);
+    std::string why;
+    const auto picture = Picture(dir, "1showcase.png", &why);
+    ASSERT_TRUE(picture) << why;
     // The player rolls the first spool of each set: swatch 3's first colour and swatch 7's.
-    EXPECT_GT(ShareOfHue(*picture, scenes::crafting::ScoobieSwatchColour(1, 3, 0)), 0.01f);
-    EXPECT_GT(ShareOfHue(*picture, scenes::crafting::ScoobieSwatchColour(2, 7, 0)), 0.01f);
+    const engine::Vec4 swatch3 = scenes::crafting::ScoobieSwatchColour(1, 3, 0);
+    const engine::Vec4 swatch7 = scenes::crafting::ScoobieSwatchColour(2, 7, 0);
+    EXPECT_GT(ShareOfHue(*picture, swatch3), 0.01f) << HueReport(*picture, swatch3);
+    EXPECT_GT(ShareOfHue(*picture, swatch7), 0.01f) << HueReport(*picture, swatch7);
     // And the spools' first colours, pink and violet, are gone from the cord.
-    EXPECT_LT(ShareOfHue(*picture, content::Hex(0xFF5D8F)), 0.002f);
-    EXPECT_LT(ShareOfHue(*picture, content::Hex(0x9B5DE5)), 0.002f);
+    const engine::Vec4 pink = content::Hex(0xFF5D8F);
+    const engine::Vec4 violet = content::Hex(0x9B5DE5);
+    EXPECT_LT(ShareOfHue(*picture, pink), 0.002f) << HueReport(*picture, pink);
+    EXPECT_LT(ShareOfHue(*picture, violet), 0.002f) << HueReport(*picture, violet);
 }
 
 }  // namespace
